The Jacobi factor test compares the lane path with the portable path and nothing else, so a mistake made in both would pass. It should also check c1, c0 and gm against their documented formula, so that agreement between the paths means correct values.

The present checks compare `a.c1`, `a.c0` and `a.gm` with the same arrays in `b`, which `jacobi_factors_portable` fills. That shows that the two paths agree, but it says nothing about whether the portable values are right. A wrong sign in q or a lost factor in both functions leaves the three `memcmp` results at 0. The inverse distances, by contrast, are held against long double arithmetic, as the comment at the top says, so the Jacobi factors lack a comparable reference.

The header documents the whole formula: g = g0/r^3, q = -(A.B - B.B/2)/r^2, F = encke_f(q), and the three products built from them. I write it out in the test, taking r as the length of A, because the sign of q only fits that reading. I call `encke_f` for F, since the formula is defined through it; this means that an error inside `encke_f` itself is outside what this check can find. Only `b` needs the comparison, because the `memcmp` checks already tie `a` to it bit for bit.

I use a tolerance because the order of operations inside the portable function may probably differ from mine by a few roundings. F - inner and 1 - F can both cancel, so a bound relative to the result would be too strict. For c1 and c0 I scale the bound with gM times (1 + |F| + inner), which is at least the size of the terms before the subtraction. The value gm is a plain product, so its bound is relative to gm itself. A trace of k names the failing body.

Take r^2 = 4, mb = 1e-3 and seed 0, so g0 is 0.37 and g is 0.04625. The correct gm is about 4.625027e-5. If both paths forgot the factor m0 = 1.0000059, both would give 4.625e-5 and the present lines would pass. Under the new check the difference of about 2.7e-10 far exceeds the bound of about 4.6e-17, so the test fails. With the factor in place, the two values differ by rounding at most and the check passes.

@@ -1,7 +1,8 @@
 // The per-pair factors in vector lanes: whatever path the processor takes,
 // the bits are those of the portable path, for every block length (the
 // lanes' tails included); the inverse distances are accurate to about the
-// last bit against long double arithmetic; and the kick's pair sums give the
+// last bit against long double arithmetic; the Jacobi factors are those of
+// their formula written out here; and the kick's pair sums give the
 // same bits whether the pairs are taken one by one or the rows of several
 // bodies side by side, in lanes of every width.
 #include "core/internal.h"
@@ -81,6 +82,21 @@
             EXPECT_EQ(std::memcmp(a.c1, b.c1, sizeof(double) * n), 0);
             EXPECT_EQ(std::memcmp(a.c0, b.c0, sizeof(double) * n), 0);
             EXPECT_EQ(std::memcmp(a.gm, b.gm, sizeof(double) * n), 0);
+            // The common values against the formula written out.
+            for (int k = 0; k < n; k++) {
+                SCOPED_TRACE(k);
+                const double r2 = b.ax[k] * b.ax[k] + b.ay[k] * b.ay[k] + b.az[k] * b.az[k];
+                const double AB = b.ax[k] * b.bx[k] + b.ay[k] * b.by[k] + b.az[k] * b.bz[k];
+                const double BB = b.bx[k] * b.bx[k] + b.by[k] * b.by[k] + b.bz[k] * b.bz[k];
+                const double F = encke_f(-(AB - 0.5 * BB) / r2);
+                const double g = (0.37 + seed) / (r2 * std::sqrt(r2));
+                const double gM = g * b.M[k], gm = g * 1.0000059 * b.mb[k];
+                // The differences may cancel: the bound follows their terms.
+                const double bound = 1e-12 * gM * (1.0 + std::fabs(F) + b.inner[k]);
+                EXPECT_NEAR(b.c1[k], gM * (F - b.inner[k]), bound);
+                EXPECT_NEAR(b.c0[k], gM * (1.0 - F), bound);
+                EXPECT_NEAR(b.gm[k], gm, 1e-12 * gm);
+            }
         }
     }
 }
